The CHAMADA command cannot say where a call comes from, so every simulated delivery is predictive and a scenario cannot exercise inbound or transferred calls. Accept an optional origin word after the telephone: Preditivo, Receptivo or Transferencia, in any case. Answer any other origin with an ERRO line.

CHAMADA calls `EntregarChamada` with the user, the idDiscagem and the `forma`, and adds the telephone when there are at least five words. The simulator's `EntregarChamada` also takes a `TTipoOrigemDerivacao`, which defaults to `todPreditivo`, but the command never supplies it. A sixth word is silently ignored. So `CHAMADA 1001 77 Atendimento 1133334444 Receptivo` is delivered as a predictive call today, although its author clearly wants an inbound one.

I read the sixth word as the origin and pass it on as the last argument. Names suit this command better than the enumeration's numbers, because the fourth word is already a name compared without regard to case, and a scenario stays readable. I accept three names, Preditivo, Receptivo and Transferencia, which are ordinary routed calls. I leave out self-dialled calls and the URA origins, since they probably need more than an origin value to be simulated faithfully. The origin comes after the telephone because the words are positional, so a scenario that wants an origin has to give a telephone too.

An unknown name must not fall back to predictive, because a typing mistake would then test the wrong kind of call without any sign of it. The check therefore runs before `EntregarChamada`, and no call is offered. With `Receptvo` as the sixth word, the present lines deliver a predictive call, while the new ones answer `ERRO origem desconhecida: Receptvo`. This is the one difference for a line that already carries a stray sixth word. Commands with three to five words still reach the same two calls as now, so `CHAMADA 1001 77 Atendimento` keeps its default telephone and origin.

A test should deliver a call with `receptivo` in lower case and check that the agent's `Origem` is `todReceptivo`. I still have to check that `EntregarChamada` stores the origin there. It should also pin down that a misspelt origin gives the ERRO line and leaves the agent without a call, and that a five-word command still gives a predictive one.

@@ -19,6 +19,18 @@
 {
     // ok() gives "OK" and ok("3") gives "OK 3".
     return texto.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + texto;
+}
+
+// The call origin a word names, in any case; empty when the word names none.
+std::optional<TTipoOrigemDerivacao> origemDe(const QString &nome)
+{
+    if (nome.compare(QLatin1String("Preditivo"), Qt::CaseInsensitive) == 0)
+        return TTipoOrigemDerivacao::todPreditivo;
+    if (nome.compare(QLatin1String("Receptivo"), Qt::CaseInsensitive) == 0)
+        return TTipoOrigemDerivacao::todReceptivo;
+    if (nome.compare(QLatin1String("Transferencia"), Qt::CaseInsensitive) == 0)
+        return TTipoOrigemDerivacao::todTransferencia;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +113,13 @@
         const TFormaEntrega forma = arg(3).compare(QLatin1String("Atendimento"), Qt::CaseInsensitive) == 0
                                         ? TFormaEntrega::Atendimento
                                         : TFormaEntrega::DadosChamada;
-        const int id = p.size() >= 5 ? FSimulador.EntregarChamada(arg(1), arg(2), forma, arg(4))
-                                     : FSimulador.EntregarChamada(arg(1), arg(2), forma);
+        // The sixth word names the origin; an unknown one is refused before any call is offered.
+        const std::optional<TTipoOrigemDerivacao> origem = origemDe(arg(5));
+        if (p.size() >= 6 && !origem)
+            return {QStringLiteral("ERRO origem desconhecida: ") + arg(5)};
+        const int id = origem          ? FSimulador.EntregarChamada(arg(1), arg(2), forma, arg(4), *origem)
+                       : p.size() >= 5 ? FSimulador.EntregarChamada(arg(1), arg(2), forma, arg(4))
+                                       : FSimulador.EntregarChamada(arg(1), arg(2), forma);
         return {id ? ok(QString::number(id)) : QStringLiteral("ERRO ") + FSimulador.getErro()};
     }
     if (comando == QLatin1String("ATENDER") && p.size() >= 2)
